When libcurl refuses an option while an HTTP client is being built, the returned text is only libcurl's general description, so nobody can tell which of the thirteen options was refused. Failures of the global initialisation and of the request header list are just as vague. The comment also promises that the first failure stops the set-up, yet the remaining options are still applied. Make the set-up really stop at the first refused option. Keep libcurl's description in these three failure texts, followed by what was being set up. A successfully built client must stay configured as it is today.

The comment above `configure` says that the first failure stops the set-up, but the code does not work that way. `steps` is a braced initialiser list whose elements are thirteen calls to `curl_easy_setopt`. C++ evaluates all of them, from left to right, before the list exists. Only then does the loop look at the results and return the first one that is not `CURLE_OK`. So the right result is reported, but the options after the refused one have already been applied to a handle that is about to be discarded.

The lost information matters more than the wasted calls. By the time the loop runs, a step is only a `CURLcode`, and the option it belongs to is gone. `buildHttpClient` turns that code into `curl_easy_strerror(status)` and returns the text. Codes such as `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` depend on how the linked libcurl was built, and their descriptions do not name an option. Someone who reads the text has to go through thirteen candidates by hand or attach a debugger.

Take a libcurl that answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_CAPATH`, the twelfth step. Today `CURLOPT_PROXY_CAPATH` is still set after it, the loop returns the code, and the caller receives something like "An unknown option was passed in to libcurl". With the new code the thirteenth option is not attempted, and the caller receives the same sentence followed by " (CURLOPT_CAPATH)". The exact sentence belongs to libcurl and can differ between its versions, but the part in parentheses is ours.

The most direct cure is to make each step a call that knows whether an earlier one has failed. I use a small generic lambda, `set`, inside `configure`. It returns at once if a refusal is already recorded. Otherwise it calls `curl_easy_setopt`, and on failure it stores the option together with the status. `configure` then returns a `std::optional<RefusedOption>`, which is empty on success. The steps still read as a flat list in the same order, and the comments about content decoding and the proxy tunnel stay next to the options they explain.

I considered keeping the table and pairing each result with its option. That would give the name, but every call would still run before the first check, so the comment would stay false. A table of options and values evaluated lazily would need a variant or type erasure, because the values are longs, strings, a header list and blob pointers. An early return after every call would work too, but it would add thirteen copies of the same check around the options, which are what a maintainer actually wants to read.

The value's type needs care, because `curl_easy_setopt` is variadic and reads its argument according to the option. The lambda takes `auto value`, so a `1L` stays a `long`, a string literal arrives as `const char*`, and `&rootBlob` stays a `curl_blob*`. A `nullptr` keeps its own type and is converted to a null `void*` when it passes through the ellipsis, exactly as in the direct call. The existing cast of `CURL_HTTP_VERSION_1_1` to `long` therefore has to stay: without it the lambda would forward an enum. A fixed parameter type such as `long` could not serve all these options.

For the name I ask libcurl itself through `curl_easy_option_by_id`, which `curl/curl.h` already provides. The string options for protocols that this code uses are newer than that function, so the required libcurl version does not rise. A macro that turns the option into text would also work, but it would be a second mechanism for something the library knows. The lookup can return null when libcurl is built without its option table. In that case `optionName` falls back to the option's number, so `CURLOPT_CAPATH` would appear as "option 10097", which can still be found in the libcurl header.

Two other failures in `buildHttpClient` have the same weakness, so they go through the same `setupError` helper. A failed `curl_global_init` now ends in "(curl_global_init)". A missing header list, which today gives only the text for `CURLE_OUT_OF_MEMORY`, now ends in "(request headers)". The text for a null easy handle already says that the client could not be created, so I leave it alone.

A caller notices only longer texts in these three failures. The header promises libcurl's description of why the client could not be built, and that description still comes first and unaltered. The dispatcher that calls `buildHttpClient` probably just passes the text on, but it is worth checking that nothing compares it for equality. The return type is the same variant, and on success the same options are set with the same values in the same order, so a working client behaves as before. When an option is refused, the handle is still released by its owner on return.

A normal build cannot easily provoke a refusal, so a test of this path probably needs a substitute for `curl_easy_setopt` at link time. Such a test should refuse one option in the middle, check that no later option is set, and check that the text starts with `curl_easy_strerror` of the code and ends with that option's name. It should also refuse two options and expect only the first to be named. On the ordinary path it is enough to assert that `buildHttpClient` still yields an `HttpClient`.

@@ -1,37 +1,46 @@
 #include "http/http_client.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "http/http_client_roots.hpp"
 
 namespace quorvel::host {
 namespace {
 
-// Everything that may fail while a client is set up; the first failure stops the set-up.
-CURLcode configure(CURL* handle, curl_slist* headers) {
+// An option that libcurl refused while a client was set up, and the result it gave.
+struct RefusedOption {
+  CURLoption option;
+  CURLcode status;
+};
+
+// Sets the options of a new client; the first refusal stops the set-up and is returned.
+std::optional<RefusedOption> configure(CURL* handle, curl_slist* headers) {
   const std::string_view roots = embeddedRootCertificates();
   curl_blob rootBlob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
-  const auto steps = {
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L),
-      curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers),
-      // Bodies are handed over as they arrive, never decoded (no Accept-Encoding is sent).
-      curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L),
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L),
-      // A proxy tunnel's own answer must not look like the head of the response.
-      curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-      curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &rootBlob),
-      curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO_BLOB, &rootBlob),
-      curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr),
-      curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr),
+  std::optional<RefusedOption> refused;
+  // libcurl reads the value by the option's type, so it is passed on with its own type.
+  const auto set = [handle, &refused](CURLoption option, auto value) {
+    if (refused) return;
+    const CURLcode status = curl_easy_setopt(handle, option, value);
+    if (status != CURLE_OK) refused = RefusedOption{option, status};
   };
-  for (CURLcode step : steps) {
-    if (step != CURLE_OK) return step;
-  }
-  return CURLE_OK;
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_HTTPHEADER, headers);
+  // Bodies are handed over as they arrive, never decoded (no Accept-Encoding is sent).
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy tunnel's own answer must not look like the head of the response.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_CAINFO_BLOB, &rootBlob);
+  set(CURLOPT_PROXY_CAINFO_BLOB, &rootBlob);
+  set(CURLOPT_CAPATH, nullptr);
+  set(CURLOPT_PROXY_CAPATH, nullptr);
+  return refused;
 }
 
 struct SlistFree {
@@ -45,20 +54,34 @@
   return headers.get();
 }
 
+// The option's name, or its number when libcurl was built without its table of options.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// libcurl's description of a failed set-up step, followed by what was being set up.
+std::string setupError(CURLcode status, std::string_view step) {
+  std::string text = curl_easy_strerror(status);
+  text.append(" (").append(step).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::variant<HttpClient, std::string> buildHttpClient() {
   static std::once_flag globalInit;
   static CURLcode globalStatus = CURLE_OK;
   std::call_once(globalInit, [] { globalStatus = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (globalStatus != CURLE_OK) return std::string(curl_easy_strerror(globalStatus));
+  if (globalStatus != CURLE_OK) return setupError(globalStatus, "curl_global_init");
 
   HttpClient client(curl_easy_init());
   if (!client) return std::string("failed to create the HTTP client");
   curl_slist* headers = requestHeaders();
-  if (headers == nullptr) return std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  if (CURLcode status = configure(client.get(), headers); status != CURLE_OK) {
-    return std::string(curl_easy_strerror(status));
+  if (headers == nullptr) return setupError(CURLE_OUT_OF_MEMORY, "request headers");
+  if (const auto refused = configure(client.get(), headers)) {
+    return setupError(refused->status, optionName(refused->option));
   }
   return client;
 }
